InverseTable compares every cell of the colour cube with every palette entry. A full 256-colour palette therefore costs over eight million distance calculations, most of them for entries that are plainly too far from the cell to win. Please give the nearest-entry lookup a way to pass over such entries, including for palettes whose colours differ mainly in one channel. The table must stay byte for byte what it is today: the nearest entry for each cell, the lower palette index on equal distances, and zeros for a palette without colours. Callers should not have to change anything.

InverseTable derives a target colour for each cell, either the mean of the counted colours or the middle of the cell, and then runs a plain loop over the palette. For each entry it computes three differences, squares and sums them, and keeps the entry if the sum is below the best so far. The loop has no way to stop early, so each cell pays for the whole palette.

The header sets kInverseTableSize to 32768, and kMaxPaletteColours is 256, so a full palette means 32768 times 256, or 8388608, distance calculations. That number depends only on the palette size. A picture whose colours are easy to tell apart costs as much as one whose colours are crowded together. The palette benchmark calls InverseTable directly, so this cost is one the program already cares about.

Most of that work can be ruled out cheaply. The squared distance is a sum of three squares, so it is never smaller than the square of the difference in one channel. If the entries are ordered by that channel, and the search starts at the target's value and moves outwards, the single-channel difference can only grow. Once its square exceeds the best distance found, no entry further in that direction can win, and that direction is finished.

I put this in a small class, EntrySearch, local to the file. Its constructor copies the colours with their palette indices and sorts them once per call to InverseTable. Its Nearest function finds the starting position by binary search and walks up and down alternately. Alternating matters because a close entry on either side tightens the bound for both directions.

The choice of channel needs some care. If the order were always by green, a palette of reds with one shared green value would give the same green difference for each entry, and nothing could be passed over. The constructor therefore measures the range of each channel and orders by the widest one, with red kept when the ranges are equal. This does not guarantee a saving for each possible palette, since entries bunched in that channel still have to be measured, but it avoids the obvious bad case.

I considered a three-dimensional grid or a tree over the palette. Either would prune in all channels, but with at most 256 entries from Build the extra structure seems hard to justify against a sorted vector. Another idea is to start from the neighbouring cell's answer as a first guess. That tightens the bound but still visits each entry unless there is an order to stop on, so the ordering is the part that matters.

The main risk is ties. The present loop goes through the palette in index order with a strict comparison, so the lower index wins without further effort. The new search visits entries in channel order, so it has to compare indices itself when distances are equal. For the same reason the stopping test must be strict: an entry whose channel difference squared equals the best distance can still tie, and it may have the lower index.

A tie shows both points. Take entry 0 as (8, 4, 4), entry 1 as (16, 4, 4), and an empty cell whose middle is (12, 4, 4). The present loop finds distance 16 for entry 0, finds 16 again for entry 1, and keeps 0. The new search orders by red and starts above 12, so it measures entry 1 first and records 16. Going down, entry 0 has a red difference squared of 16, which is not greater than 16, so it is measured, ties, and wins by its lower index. Stopping on equality would have returned 1.

The saving is clearest with a grey ramp, where entry i is (i, i, i) for all 256 values. For an empty cell with middle (28, 28, 28) the present loop measures 256 distances and returns 28. The new search starts at entry 28, gets distance 0, then rejects entry 27 below and entry 29 above because a difference squared of 1 exceeds 0. It returns 28 after one full distance calculation.

A less tidy palette behaves the same way. With (0, 0, 0), (255, 255, 255) and (100, 0, 0) as entries 0, 1 and 2, and the same target, the search measures entry 2 at 6752 and then entry 0 at 2352. White differs by 227 in red, which squares to 51529, so it is rejected unmeasured. Both versions return 0.

Floating point does not undermine the stopping test. The three squares are non-negative, and adding non-negative values with rounding cannot bring a sum below one of its terms, so an entry rejected on one channel could not have had a smaller or equal computed distance. I keep the distance expression as it is, so the comparisons between entries rest on the same arithmetic. An empty palette leaves both directions with nothing to visit, and Nearest returns 0, which matches the zero-filled table of today. The conversion of the index to one byte also stays as it is.

A test should compare the table with a straightforward loop over the palette, for all 32768 cells, on several kinds of palette: spread over the cube, varying in only one channel for each of the three channels, containing duplicate colours, holding a single colour, and holding none. It should cover a quantiser with counted pixels as well as an empty one, because counted cells give fractional targets. The tie above deserves its own case with the two entries in both orders, since index 0 has to win each time.

@@ -3,11 +3,13 @@
  * the colour cube to its nearest entry. Add and Merge fill the per-cell totals and a small set of
  * distinct colours; Build reads them to choose between the exact colours and splitting boxes.
  * InverseTable reads the same totals, so it belongs on the quantiser that did the counting, after
- * the last Add or Merge.
+ * the last Add or Merge. It looks for each cell's entry with EntrySearch, which passes over the
+ * entries that are too far away in one channel to be the nearest.
  */
 #include "quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,70 @@
 constexpr uint8_t kAlphaOpaqueFrom = 128;  // palette mapping's transparency threshold
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// The palette's entries in order of one channel. A search starts at the target's value in that
+// channel and moves outwards until the channel alone puts the remaining entries too far away.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const Palette& palette) {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    for (size_t i = 0; i < palette.colours.size(); ++i) {
+      const std::array<uint8_t, 3>& colour = palette.colours[i];
+      for (size_t c = 0; c < 3; ++c) {
+        lo[c] = std::min<int>(lo[c], colour[c]);
+        hi[c] = std::max<int>(hi[c], colour[c]);
+      }
+      entries_.push_back({colour, i});
+    }
+    // The widest channel tells the entries apart best; one that they all share would rule out none.
+    for (size_t c = 1; c < 3; ++c)
+      if (hi[c] - lo[c] > hi[axis_] - lo[axis_]) axis_ = c;
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return a.colour[axis_] < b.colour[axis_]; });
+  }
+
+  // The palette index of the entry nearest to target (red, green, blue); 0 for an empty palette.
+  uint8_t Nearest(const double* target) const {
+    const double at = target[axis_];
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), at,
+                                        [this](const Entry& entry, double value) { return entry.colour[axis_] < value; });
+    double best = std::numeric_limits<double>::infinity();
+    size_t best_index = 0;
+    // False when neither this entry nor any further out on its side can be the nearest.
+    const auto consider = [&](const Entry& entry) {
+      const double along = entry.colour[axis_] - at;
+      // An entry that only equals the best distance may still have the lower index.
+      if (along * along > best) return false;
+      const double dr = entry.colour[0] - target[0];
+      const double dg = entry.colour[1] - target[1];
+      const double db = entry.colour[2] - target[2];
+      const double d = dr * dr + dg * dg + db * db;
+      // Equal distances go to the lower palette index, whichever entry is visited first.
+      if (d < best || (d == best && entry.index < best_index)) {
+        best = d;
+        best_index = entry.index;
+      }
+      return true;
+    };
+    size_t above = size_t(start - entries_.begin());
+    size_t below = above;
+    bool up = true, down = true;
+    while (up || down) {
+      up = up && above < entries_.size() && consider(entries_[above++]);
+      down = down && below > 0 && consider(entries_[--below]);
+    }
+    return uint8_t(best_index);
+  }
+
+ private:
+  struct Entry {
+    std::array<uint8_t, 3> colour;
+    size_t index;  // position in the palette
+  };
+  std::vector<Entry> entries_;
+  size_t axis_ = 0;
+};
 
 }  // namespace
 
@@ -244,7 +310,7 @@
 
 std::vector<uint8_t> Quantiser::InverseTable(const Palette& palette) const {
   std::vector<uint8_t> table(kInverseTableSize, 0);
-  const size_t n = palette.colours.size();
+  const EntrySearch search(palette);
   for (uint32_t index = 0; index < kInverseTableSize; ++index) {
     const Cell& cell = cells_[index];
     // A cell's own colours are what it will be asked for; an empty cell stands for
@@ -262,18 +328,7 @@
       target[1] = double(((index >> 5) & 31) << 3 | 4);
       target[2] = double((index & 31) << 3 | 4);
     }
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n; ++i) {
-      const double dr = palette.colours[i][0] - target[0];
-      const double dg = palette.colours[i][1] - target[1];
-      const double db = palette.colours[i][2] - target[2];
-      const double d = dr * dr + dg * dg + db * db;
-      // Equal distances go to the lower palette index.
-      if (d < best) {
-        best = d;
-        table[index] = uint8_t(i);
-      }
-    }
+    table[index] = search.Nearest(target);
   }
   return table;
 }
